The test that a web view leaves its host's native window alone covers only a first load that succeeds: HTML text is shown and the window is compared. A first load that fails takes a different path, because the view then puts up its own notice, and a window that Qt destroys and re-creates there goes unnoticed. Please also check, on an X display, that the window stays the same when the first load fails and a page is loaded after it. The existing first-page check must keep running as it does today.

The only child test, `DISABLED_TheFirstPageKeepsItsWindow`, creates a `plat::WebView`, loads a small piece of HTML, waits for one `finished` signal and then compares the host window with what it recorded before. That is one route into the view. The comparison is sound, but it is tied to a load that succeeds.

A failing load does other work. When an address cannot be reached, `WebView` shows a notice with a retry button over the view and reports `failed()` instead of `finished()`. That notice is made of further child widgets, created after the host is already on screen. If one of them, or the engine on its error path, ever asked for a GL surface, Qt would destroy and re-create the host window just as the comment on the child test describes, and no check here would notice.

The check I want is a failed first load followed by a page that loads, compared once at the end. One comparison is enough for both steps, because a re-created window does not turn back into the old one. The `QPointer` in `handle` becomes null when the original `QWindow` is deleted and stays null, so a replacement during the failed load still shows after the page has finished. The cost is that a failing comparison does not say which of the two loads caused it, and I accept that.

The window setup and the comparison should not exist twice. I turn the body of the present child test into a function, `expectSameWindowAfter`, which takes the loads as a `std::function` over a `plat::WebView&`. A gtest fixture would also work, but it would move every local such as `handle`, `id` and `surface` into members and re-indent the setup for no gain. With the function, the recording before the view exists and the comparison after the loads stay as they are, and only the part between them varies. It needs `<functional>`, which I include directly.

Fatal assertions need some care here. An `ASSERT_TRUE` inside the passed lambda returns only from that lambda, so without a guard the function would go on to compare windows after a load that never reported. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the function at that point. A timed-out load therefore still ends the check, as it does today.

Each case keeps a child process of its own. Running both with one wildcard filter would start fewer processes, but the second case would then run in a process where the engine has already been used, and its load would no longer be a first one in the same sense. It would also change the expected `[  PASSED  ] 1 test` text, which proves that the filter matched. So the parent's body becomes `runOnADisplay`, which takes the child test's name and appends it to `--gtest_filter=WebViewChild.`. For `DISABLED_TheFirstPageKeepsItsWindow` this produces exactly the filter that is written out today.

Take `http://127.0.0.1:1/none.html` as the first address, and suppose the failure path made Qt replace the window. Under the present lines the child never loads that address, so it compares an untouched window and passes. Under the new lines the view reports `failed` once, the HTML then reports `finished` once, and `window.windowHandle()` is compared with a null `handle.data()`. The comparison fails, and `ASSERT_TRUE(handle)` stops before the dead handle is used. With the program behaving as it should, the handle, the `winId()` and the surface type all match, and the case passes.

The new case also pins down the counts around the two loads. After the failure `finished` must still be 0, and after the page `failed` must still be 1. This follows from the rule that `WebView` reports the end of each load once. I leave the notice itself out of the assertions: the case is about the host window, and what the notice contains belongs in a check of its own.

The time limits still fit. The new child waits up to 10 seconds for the window to be exposed, then up to 30 seconds for each of its two loads. That is 70 seconds, inside the parent's limit of 120, and it matches the sum of 10 + 30 + 30 that the comment in the parent already gives. The first-page child has one load fewer and stays below that.

The parent test `TheFirstPageKeepsItsWindowOnADisplay` keeps its name, and the new case gets a sibling beside it. Each is a single call to `runOnADisplay`, so when `display.start()` returns false, an early return from the helper leaves nothing else to run in the test. `XvfbDisplay` is created once per call, so the two tests do not share a server. The description at the top of the file speaks of a single window check and of one test that starts a child, so it has to be reworded to cover both.

@@ -1,8 +1,9 @@
 /*
  * Counts the web view's finished and failed signals to check that a later load replaces an earlier
- * one silently, and that showing a first page leaves the host's native window as it was. The
- * second check needs an X display, so the test that normally runs starts this same executable as a
- * child process under Xvfb. It then judges the child by its exit code and its printed output.
+ * one silently, and that the first loads leave the host's native window as it was, whether they
+ * show a page or fail. The window checks need an X display, so the tests that normally run start
+ * this same executable as a child process under Xvfb, once for each check. They then judge the
+ * child by its exit code and its printed output.
  */
 #include "platform/ui/WebView.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,9 +48,11 @@
 
 namespace {
 
-// Run only as a child of the test below, on an X display: there a web view
-// that wanted a GL surface would make Qt destroy and re-create the window.
-TEST(WebViewChild, DISABLED_TheFirstPageKeepsItsWindow)
+// Called only in the child processes of the tests below, on an X display: there
+// a web view that wanted a GL surface would make Qt destroy and re-create the
+// window. The loads run in a web view on a window already on screen, which must
+// be the same window after them.
+void expectSameWindowAfter(const std::function<void(plat::WebView&)>& loads)
 {
     QWidget window;
     window.resize(320, 480);
@@ -64,16 +68,41 @@
     const QSurface::SurfaceType surface = handle->surfaceType();
 
     auto* web = new plat::WebView(body, QRectF(0, 0, 320, 200));
-    QSignalSpy finished(web, &plat::WebView::finished);
-    web->loadHtml(QStringLiteral("<p>规则</p>"));
-    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }, kWebTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(loads(*web));
     EXPECT_EQ(window.windowHandle(), handle.data());
     EXPECT_EQ(window.winId(), id);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->surfaceType(), surface);
 }
 
-TEST(WebView, TheFirstPageKeepsItsWindowOnADisplay)
+TEST(WebViewChild, DISABLED_TheFirstPageKeepsItsWindow)
+{
+    expectSameWindowAfter([](plat::WebView& web) {
+        QSignalSpy finished(&web, &plat::WebView::finished);
+        web.loadHtml(QStringLiteral("<p>规则</p>"));
+        ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }, kWebTimeoutMs));
+    });
+}
+
+TEST(WebViewChild, DISABLED_AFailedFirstLoadAndTheNextPageKeepTheWindow)
+{
+    expectSameWindowAfter([](plat::WebView& web) {
+        QSignalSpy finished(&web, &plat::WebView::finished);
+        QSignalSpy failed(&web, &plat::WebView::failed);
+        web.loadUrl(QUrl(QStringLiteral("http://127.0.0.1:1/none.html")));
+        ASSERT_TRUE(test::waitUntil([&] { return failed.count() == 1; }, kWebTimeoutMs));
+        EXPECT_EQ(finished.count(), 0);
+
+        // A window replaced during the failed load still shows after this page.
+        web.loadHtml(QStringLiteral("<p>规则</p>"));
+        ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }, kWebTimeoutMs));
+        EXPECT_EQ(failed.count(), 1);
+    });
+}
+
+// Runs one WebViewChild test in a process of its own, so that its first load is
+// also the first one of that process.
+void runOnADisplay(const QString& childTest)
 {
     test::XvfbDisplay display;
     if (!display.start())
@@ -83,7 +112,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     test::endsWithTestProgram(child);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=WebViewChild.DISABLED_TheFirstPageKeepsItsWindow"});
+                {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=WebViewChild.") + childTest});
     // The child's own waits add up to at most 10 + 30 + 30 seconds' worth of limits, well inside
     // these 120 seconds, so a slow page is reported by the child itself.
     ASSERT_TRUE(child.waitForFinished(120000));
@@ -94,4 +123,14 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.right(3000).toStdString();
 }
 
+TEST(WebView, TheFirstPageKeepsItsWindowOnADisplay)
+{
+    runOnADisplay(QStringLiteral("DISABLED_TheFirstPageKeepsItsWindow"));
+}
+
+TEST(WebView, AFailedFirstLoadAndTheNextPageKeepTheWindowOnADisplay)
+{
+    runOnADisplay(QStringLiteral("DISABLED_AFailedFirstLoadAndTheNextPageKeepTheWindow"));
+}
+
 } // namespace
